CPF and phone fields are meant to be stored with their punctuation, but that only happens when the typed text already carries it. A CPF typed as 12345678901 is stored as bare digits, so the same person's number can end up in two spellings, and editors receive the bare form as it is.

A complete CPF or phone number should be stored fully punctuated even when some or all of the punctuation was left out, as long as the column has room for it. Bare values already stored should be shown punctuated too. Incomplete numbers and CEP must behave as they do today.

The Cpf and Phone branch of StoredValue does very little today. If the typed text has no digit it produces an empty string, and otherwise it returns RemoveSpaces(typed). That is enough when the text comes from a masked editor, because the mask has already placed the dots, dashes and parentheses. The header promises more than that, since it documents both formats as stored with the punctuation, and this branch never supplies any.

The promise matters because not every caller is certain to have a mask in front of it. GridRecords passes typed text straight to StoredValue with the column's format and width, and a grid cell probably has no input mask. A CPF typed there as 12345678901 is stored exactly like that, while the same CPF from a masked editor is stored as 123.456.789-01. Anything that later compares those two texts sees two different people.

ShownText has the matching gap. It restores punctuation for Cep only, and for the other formats it returns the stored text unchanged. EntitiesRegister sets its editors from ShownText. A masked editor would probably lay out bare digits by itself, but the function's result should not depend on that. Rows that already hold bare numbers are also a reason to repair the display side, because correcting StoredValue alone only helps values that are typed again.

I want one helper, Punctuated, that serves both directions and takes its layout from InputMask. The header gives the masks as 999.999.999-99 and (99)0000-0000, so they already spell out the stored form, and a second table of patterns could drift away from them. The helper takes the part of the mask before the semicolon and treats 9 and 0 as digit places. Every other character in the layout is literal punctuation. A format without a mask has an empty layout, so it yields an empty string and ShownText falls back to the stored text.

The tempting shortcut is to take OnlyDigits(typed), count the digits and format them, much as ShownText does for Cep. For phones that is dangerous. A local number with an extension, such as 3333-4444-21, also has ten digits, and counting alone would rewrite it as (33)3344-4421. FormatDocumentNumber in the helpers works by digit count as well, and it has no phone form. So Punctuated walks the layout instead: punctuation may be missing, but any that is present must stand where the mask has it. In that example the first dash arrives where a digit is required, the helper returns an empty string, and the text is kept as typed.

Two inputs show the difference. StoredValue with Cpf, "12345678901" and width 14 gives 12345678901 under the present lines and 123.456.789-01 under the new ones. With Phone, "31 3333-4444" and width 13, the present branch only drops the space and gives 313333-4444, whereas the new branch gives (31)3333-4444. A fully masked CPF matches the layout character by character, so it comes out identical both ways.

The width needs care, because the comment above StoredValue says that the text is cut to `width` afterwards. If a CPF column held only 11 characters, adding punctuation to 12345678901 would turn a complete number into 123.456.789 and lose two digits. The branch therefore uses the punctuated text only when width is 0 or the text fits, and otherwise falls back to the present expression. Incomplete text takes the same fallback, so a half-filled mask still loses just its spaces, and a mask without digits still becomes an empty string.

Cep must keep its present display rule, which looks at the digits alone: any stored text with eight digits is shown with the dash, whatever other characters it contains. Passing the raw text to Punctuated would be stricter and would change what an oddly punctuated CEP shows. ShownText therefore hands over OnlyDigits(text) for Cep and the stored text for the other formats. The value 30140071 still appears as 30140-071, and a CEP with seven digits is still shown as stored. The comment at the top of the file says that display text exists for CEP, so it has to mention CPF and phone as well.

Tests should pin bare, partly punctuated and fully punctuated input for both formats, all giving the same stored text. They should also cover an incomplete CPF, the phone with an extension, input without any digit, and a bare CPF in an 11-character column, which must keep all its digits. On the display side, a bare CPF and a bare phone should come back punctuated. The CEP cases with eight and seven digits guard the existing rule, and a Text value containing spaces should come back untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts between what a register editor holds and what a column stores, per FieldFormat: input
- * masks for typing, normalised stored values, and display text for CEP.
+ * masks for typing, normalised stored values, and display text for CPF, phone and CEP.
  */
 #include "registers/FieldFormats.h"
 
@@ -22,6 +22,34 @@
     }
 }
 
+namespace {
+
+// `written` with all the punctuation of the format's input mask, or "" when it is not a complete
+// value of that format. Spaces do not count. Punctuation may be missing, but what is there has to
+// stand where the mask has it: 3133334444 and (31)33334444 both give (31)3333-4444, while
+// 3333-4444-21 gives "". A format without a mask gives "".
+QString Punctuated(FieldFormat format, const QString &written)
+{
+    // The mask without its ";" and blank character.
+    const QString layout = InputMask(format).section(u';', 0, 0);
+    const QString given = RemoveSpaces(written);
+    QString text;
+    qsizetype used = 0; // characters of `given` already placed
+    for (const QChar place : layout) {
+        const QChar next = used < given.size() ? given.at(used) : QChar();
+        const bool digitPlace = place == u'9' || place == u'0';
+        if (digitPlace && (next < u'0' || next > u'9'))
+            return {};
+        if (digitPlace || next == place)
+            ++used;
+        text += digitPlace ? next : place;
+    }
+    // Anything left over does not belong to the format.
+    return used == given.size() ? text : QString();
+}
+
+} // namespace
+
 // Case, digits or punctuation are settled first; then blank text becomes null and the rest is cut
 // to `width`. Dates return early as a QDate, or null when the text is not dd/MM/yyyy.
 Value StoredValue(FieldFormat format, const QString &typed, int width)
@@ -42,8 +70,13 @@
         break;
     case FieldFormat::Cpf:
     case FieldFormat::Phone:
-        // A mask with no digit in it was left untouched.
-        text = OnlyDigits(typed).isEmpty() ? QString() : RemoveSpaces(typed);
+        // A complete number is stored with its punctuation even when it was typed without it.
+        text = Punctuated(format, typed);
+        if (text.isEmpty() || (width > 0 && text.size() > width)) {
+            // Incomplete, or the column has no room for the punctuation: kept as typed. A mask
+            // with no digit in it was left untouched.
+            text = OnlyDigits(typed).isEmpty() ? QString() : RemoveSpaces(typed);
+        }
         break;
     case FieldFormat::Text:
         text = typed;
@@ -63,13 +96,12 @@
 QString ShownText(FieldFormat format, const Value &stored)
 {
     const QString text = stored.text();
-    if (format == FieldFormat::Cep) {
-        const QString digits = OnlyDigits(text);
-        // Only an eight-digit value gets the dash back, so 30140071 is shown as 30140-071;
-        // anything else is shown as stored.
-        return digits.size() == 8 ? digits.left(5) + u'-' + digits.mid(5) : text;
-    }
-    return text;
+    // Only a complete value gets its punctuation back, so the CEP 30140071 is shown as 30140-071
+    // and the CPF 12345678901 as 123.456.789-01; anything else is shown as stored. For a CEP the
+    // digits alone decide, whatever else is stored with them.
+    const QString punctuated =
+        Punctuated(format, format == FieldFormat::Cep ? OnlyDigits(text) : text);
+    return punctuated.isEmpty() ? text : punctuated;
 }
 
 const QStringList &StateAbbreviations()
